The gateway connector tells a link observer, by the link's "host:port" name, when a link comes up or goes down. The tests for a lost gateway and for a gateway that left the list do not check those notices: they look at registrations, links and log lines, so a missing, repeated or misnamed notice would go unnoticed. Please have both tests check the notices. A gateway that is lost and comes back should give up, down, up on one name. A gateway that left the list should be reported down once, when it really goes down, with no notice for the other gateway.

GwConnector offers SetLinkObserver, and its contract is that the observer is told when a link comes up, with the registration sent, or goes down, along with the link's name in "host:port" form. Those two tests do not use it. The reconnect test compares the last registration frame, counts the links and looks for an OnClose line in the log. The test for a gateway that left the list waits for the registrations and later checks that the listener on B's old port accepted nothing. Anything that relies on the observer therefore has no protection here.

The gap is easy to show with a gateway on server port 5001. Suppose the connector stopped telling the observer about closes. The reconnect test as it stands still sees the right frame, one link and the OnClose line, so it passes. With the notices recorded, the list would be "127.0.0.1:5001 up" twice, while the test expects "127.0.0.1:5001 up", "127.0.0.1:5001 down", "127.0.0.1:5001 up", and the comparison fails. Correct behaviour gives exactly those three entries.

I put the recording into a small class, LinkEvents, because both tests need the same two operations: install the observer and take what it has collected. Each notice becomes one string made of the name and "up" or "down", so a failed comparison prints something readable. The alternative is to look for more log lines, but a log line says nothing about whether the observer was called. A set of counters per gateway would also lose the order, and the order is what matters after a reconnection.

Threading needs some care. The observer runs on the connector's thread, whereas the test body runs on its own. Instead of adding a mutex, both Watch and Take go through ServerSide::OnIo, so the vector is touched on the connector's thread while that thread runs. This also settles the timing: once a gateway has counted a registration, the handler that sent it has at least begun, and the work posted by OnIo runs after that handler ends. The notice for that connection is then already in the list, provided that the connector gives it in the same handler, as it probably does.

Lifetime matters as well. The hall closes its links when it is destroyed, and that may probably still reach the observer. LinkEvents is therefore declared before the hall in both tests, so it is destroyed after it. Watch is called before Init, so the first connection is recorded too.

In the reconnect test the same expected list serves both cases. A closed link and a restart on the same ports differ in how many registrations the gateway object has counted, but from the hall's side each is one loss and one return of the same address. I compare the whole list, so a second "down" for one loss, or a name with another port, fails the test. A refused attempt while the gateway is away should not count as going down, because the link was not up; in practice the restart is probably finished before the link tries again.

In the test for the gateway that left the list, the two links may come up in either order, so I sort both the recorded list and the expected one before comparing them. Take also empties the record, which makes the second check simple. Everything after the first Take has to be the single entry for B going down. With A on 5001 and B on 5002, the final list is just "127.0.0.1:5002 down". If reading the shorter list were to report B early and its real loss reported it again, there would be two entries. Any notice for A would show up as an extra entry too.

I take that last list after the existing wait of 1500 ms, so a late reconnection notice for B would be caught as well. The existing checks stay as they are, since they cover the gateway's view and the log, which the observer does not replace. Nothing in the connector has to change. The new expectations rest on the contract that its header states, and sorting needs no new include because the file already includes algorithm.

@@ -30,6 +30,30 @@
     ASSERT_TRUE(player.Login(mid, milliseconds(3000), &why)) << why;
     ASSERT_TRUE(hall.inbox.WaitFor(proto::RspLogin, login)) << "the gateway tells the hall of the login";
 }
+
+// What the connector tells its link observer, as "host:port up" and "host:port down", in order.
+// Declare it before the hall: links closed when the hall is destroyed may still be reported.
+class LinkEvents {
+public:
+    // Call before Init, so that the first connection is recorded too.
+    void Watch(ServerSide& hall) {
+        hall.OnIo([&]() {
+            hall.connector()->SetLinkObserver([this](const std::string& link, bool up) {
+                events_.push_back(link + (up ? " up" : " down"));
+            });
+        });
+    }
+    // The events since the last call. They are read on the connector's thread, where the observer
+    // runs, so no lock is needed.
+    std::vector<std::string> Take(ServerSide& hall) {
+        std::vector<std::string> taken;
+        hall.OnIo([&]() { taken.swap(events_); });
+        return taken;
+    }
+
+private:
+    std::vector<std::string> events_;
+};
 
 // The registration of a hall with server id 1.
 const char kRegistrationHex[] =
@@ -301,7 +325,9 @@
         PrivateRedis redis;
         auto gw = StartGateway(redis.Cfg(), 1);
         ASSERT_TRUE(gw);
+        LinkEvents events;
         ServerSide hall(true);
+        events.Watch(hall);
         testenv::LogCapture log;
         ASSERT_EQ(0, hall.Init(redis.Cfg(), common::emEpType_Hall, 1));
         // The first registration has to be counted before the drop; otherwise the count of 2 in
@@ -323,6 +349,9 @@
         // when the link was closed, the single one after a restart.
         EXPECT_EQ(kRegistrationHex, registrations.back());
         EXPECT_EQ(1u, hall.Links().size()) << "the same link reconnected";
+        // Both cases look alike to the observer: one loss and one return, under one name.
+        const std::string link = "127.0.0.1:" + std::to_string(gw->server_port());
+        EXPECT_EQ((std::vector<std::string>{link + " up", link + " down", link + " up"}), events.Take(hall));
         EXPECT_TRUE(log.Contains("(ERROR) OnClose|127.0.0.1:" + std::to_string(gw->server_port()),
                                  google::GLOG_ERROR));
     }
@@ -406,9 +435,18 @@
     ASSERT_TRUE(a && b);
     // Kept aside because the gateway object is destroyed before its port is used again.
     const uint16_t b_port = b->server_port();
-    ServerSide hall(true);
+    LinkEvents events;
+    ServerSide hall(true);
+    events.Watch(hall);
     ASSERT_EQ(0, hall.Init(redis.Cfg(), common::emEpType_Hall, 1));
     ASSERT_TRUE(Eventually([&]() { return a->Servers().size() == 1 && b->Servers().size() == 1; }));
+    // The two links may come up in either order, so both lists are sorted.
+    std::vector<std::string> ups = events.Take(hall);
+    std::sort(ups.begin(), ups.end());
+    std::vector<std::string> both_up = {"127.0.0.1:" + std::to_string(a->server_port()) + " up",
+                                        "127.0.0.1:" + std::to_string(b_port) + " up"};
+    std::sort(both_up.begin(), both_up.end());
+    EXPECT_EQ(both_up, ups);
 
     // SREM needs the exact text of the member, hence ListMember. Removing it tells the hall
     // nothing; the publish after it is what makes the hall read the list.
@@ -434,6 +472,9 @@
     LoopbackPeer b_again(b_port);
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(0, b_again.Accepted());
+    // The one event since both links came up: leaving the list is not reported as a loss, and A is
+    // not mentioned.
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1:" + std::to_string(b_port) + " down"}, events.Take(hall));
     EXPECT_EQ(1, a->Registrations());
 }
 
